Some relay health tests can pass with a broken probe or fail with a correct one. The round-trip check does not notice if the time of a refused path is included, and a relay that refuses every path is not checked for having been asked all three. Ranking rests on a 50 ms gap, and the give-up test assumes that the request reaches the relay within 150 ms. The tests should pin path order, the time that counts, ranking and dropped relays, and should tolerate a busy machine, so that their results can be trusted.

The tests state the right rules, but several checks cannot tell a correct probe from a wrong one. Two others depend on how quickly the machine completes a TLS handshake. Both problems make a result hard to trust, and both lie in the test set-up, so I leave the probe code alone and sharpen the scripts and the expectations.

The clearest case is the round-trip check. `/healthz` answers 404 without a scripted delay, `/ping` answers 200 after 60 ms, and the test only asks for `rtt_ms` to be at least 60. The comment says that this is the `/ping` request's own time. A probe that measured from the start of `/healthz` would report slightly more than 60 and still pass. If I delay the 404 by 500 ms, the same wrong probe reports at least 560, while a correct one reports about 60 plus overhead. An upper bound of 500 then separates the two and leaves about 440 ms for a slow machine.

Path order has a similar gap. For the redirecting relay the test counts three requests, which catches a followed redirect but does not pin the sequence. A probe that asks `/ping`, then `/healthz`, then `/generate_204` also makes three requests and succeeds. For the relay that answers 503, 404 and 301, the test checks only that there is no result. A probe that stops at the 503 also has no result and passes. Comparing the full list of received targets settles both cases, and it keeps the count of three as part of the comparison.

I put that list into a small helper that reads `target` from each recorded request. The expected sequence is needed in more than one test, so it belongs in one constant beside the helper. I could write out index checks like the ones that already exist for the first relay, but a vector comparison is shorter and prints both complete sequences when it fails.

The ranking test has too little room for timing noise. The slow relay waits 80 ms and the fast one 30 ms, so an extra 50 ms of scheduling or handshake delay on the fast side can reverse the order although the ranking is correct. Raising the slow reply to 400 ms makes the gap 370 ms. The expected order stays the same, and the test takes only a few hundred milliseconds longer.

Even with that gap, the ranking test does not separate ranking by round trip from returning relays in the order in which they finish, because the fast relay also finishes first. I want a case where the two orders disagree. One relay answers `/healthz` with 200 after 400 ms. The other refuses `/healthz` after 800 ms and then answers `/ping` after 30 ms. The second finishes last, at about 830 ms, but its counting time is about 30 ms, so it must come first. Ranking by finish time would put the 400 ms relay first and fail. This relies on the join waiting for every probe, which its name and the existing expectation of two results suggest.

The direct ranking case also reads three elements without checking the size. If the ranking dropped an entry, the test would read past the end of the vector instead of reporting a failure. Asserting a size of three before the element checks turns undefined behaviour into a plain test failure.

For dropped relays, the join is tried with a closed port, where no HTTP reply exists at all. A relay that is up but refuses every path is a different situation, and it deserves its own check through the join. The fixture helper says that unscripted paths answer 404, so a relay with no script is enough. Paired with a live relay, the expected result is just the live one, and the refusing relay must have received all three targets in order. This also stops the test from passing because the refusing relay was never contacted.

The untrusted certificate test has an ambiguous negative. An empty result could mean that the client refused the certificate, or that it sent the request and discarded the reply. With verification on, the handshake should fail before any HTTP request goes out, so the server should have counted zero requests at that point. I check this before the second join, because the insecure one does send a request.

The give-up test is the one most exposed to timing. Its 150 ms timer starts together with the join, so connecting and the handshake use up the same allowance. If they take 200 ms, the join is cancelled before the relay holds a request, and both the wait for an abandoned request and the count of one can fail although cancellation works. A longer fixed timer would only move the threshold. The real precondition is that the request has arrived, so the other side of the `||` should wait for exactly that.

I do this with a coroutine that checks `request_count` every 10 ms and returns once it is no longer zero. It needs a bound, or a probe that never sends anything could keep it running until the join ends by itself. Two seconds is generous for a local handshake and stays below the 3.5 s request limit named in the comment. If the bound is reached with no request, the later checks still report the failure. The server is passed by reference, which is safe because the test owns it until `run_on_runtime` returns. The fixture's counter has to be readable while the server is working, which is probably so, since a test server normally runs beside the test, but it is worth checking.

The alternative of the join finishing first still gives index 0 and fails the expectation, because the relay holds its reply for 10 s. The two-second wait for the abandoned request also stays, so the test still requires cancellation to reach the relay well before the request's own limit would end it.

@@ -44,6 +44,26 @@
 
 std::uint16_t closed_port() { return testing::closed_tcp_port(); }
 
+// What a relay is asked when no path gives a 2xx before the last one.
+const std::vector<std::string> kAllPathsInOrder = {"/healthz", "/ping", "/generate_204"};
+
+// The targets of the requests a server has received, in order.
+std::vector<std::string> targets_seen_by(CoordTestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& req : server.requests()) out.emplace_back(req.target);
+  return out;
+}
+
+// Returns once the server has received a request. Bounded below the 3.5 s
+// limit of a request, so a probe that never arrives fails the caller's checks.
+asio::awaitable<void> until_request_arrives(CoordTestServer& server) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (auto waited = 0ms; waited < 2s && server.request_count("/") == 0; waited += 10ms) {
+    t.expires_after(10ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
 class RelayHealthTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -71,10 +91,12 @@
 };
 
 TEST_F(RelayHealthTest, PathsTriedInOrderFirst2xxCounts) {
-  auto r = relay({{"/healthz", status(404)}, {"/ping", status(200, 60ms)}});
+  // The refused path is the slow one: its time would show in the result.
+  auto r = relay({{"/healthz", status(404, 500ms)}, {"/ping", status(200, 60ms)}});
   auto got = probe(r->url() + "//", 4, "tok");
   ASSERT_TRUE(got);
   EXPECT_GE(got->rtt_ms, 60u);  // the "/ping" request's own time
+  EXPECT_LT(got->rtt_ms, 500u);  // without that of "/healthz"
   EXPECT_EQ(got->index, 4u);
   EXPECT_EQ(got->entry.relay_url, r->url() + "//");
   EXPECT_EQ(got->entry.quic_port, kRelayQuicDiscoveryPort);
@@ -91,10 +113,11 @@
                    {"/generate_204", status(204)}});
   auto third = probe(r3->url());
   ASSERT_TRUE(third);
-  EXPECT_EQ(r3->request_count("/"), 3u);
+  EXPECT_EQ(targets_seen_by(*r3), kAllPathsInOrder);
 
   auto dead = relay({{"/healthz", status(503)}, {"/ping", status(404)}, {"/generate_204", status(301)}});
   EXPECT_FALSE(probe(dead->url()));
+  EXPECT_EQ(targets_seen_by(*dead), kAllPathsInOrder);
   EXPECT_FALSE(probe("https://127.0.0.1:" + std::to_string(closed_port())));
 }
 
@@ -107,7 +130,8 @@
 }
 
 TEST_F(RelayHealthTest, JoinRanksByRoundTripAndDropsTheDead) {
-  auto slow = relay({{"/healthz", status(200, 80ms)}});
+  // Far enough apart that a busy machine does not swap them.
+  auto slow = relay({{"/healthz", status(200, 400ms)}});
   auto fast = relay({{"/healthz", status(200, 30ms)}});
   const std::string dead = "https://127.0.0.1:" + std::to_string(closed_port());
   auto got = join({dead, slow->url(), fast->url()});
@@ -120,14 +144,35 @@
   // Equal times keep the list order.
   std::vector<HealthProbeResult> tied = {{30, 2, {"c", {}, {}}}, {30, 0, {"a", {}, {}}}, {10, 1, {"b", {}, {}}}};
   auto ranked = rank_health_results(tied);
+  ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].relay_url, "b");
   EXPECT_EQ(ranked[1].relay_url, "a");
   EXPECT_EQ(ranked[2].relay_url, "c");
 }
 
+TEST_F(RelayHealthTest, JoinRanksByAnsweringRequestNotByFinishTime) {
+  // The closer relay finishes last, because its first path is refused late.
+  auto early = relay({{"/healthz", status(200, 400ms)}});
+  auto late = relay({{"/healthz", status(404, 800ms)}, {"/ping", status(200, 30ms)}});
+  auto got = join({early->url(), late->url()});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].relay_url, late->url());
+  EXPECT_EQ(got[1].relay_url, early->url());
+}
+
+TEST_F(RelayHealthTest, JoinDropsARelayThatRefusesEveryPath) {
+  auto refusing = relay({});  // up, but 404 on every path
+  auto live = relay({{"/healthz", status(200)}});
+  auto got = join({refusing->url(), live->url()});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].relay_url, live->url());
+  EXPECT_EQ(targets_seen_by(*refusing), kAllPathsInOrder);
+}
+
 TEST_F(RelayHealthTest, UntrustedCertificateOnlyWithInsecureTls) {
   auto r = relay({{"/healthz", status(200)}}, pki().untrusted_leaf);
   EXPECT_TRUE(join({r->url()}).empty());
+  EXPECT_EQ(r->request_count("/"), 0u);  // refused in the handshake, nothing sent
   auto got = join({r->url()}, true);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].relay_url, r->url());
@@ -148,13 +193,14 @@
 
 TEST_F(RelayHealthTest, GivingUpAbortsTheProbes) {
   auto r = relay({{"/healthz", status(200, 10s)}});
-  auto bounded = [](std::vector<std::string> urls) -> asio::awaitable<bool> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 150ms);
+  // Gives up only when the relay holds the request: before that there is
+  // nothing for it to see abandoned, however slow the handshake is.
+  auto bounded = [](std::vector<std::string> urls, CoordTestServer& server) -> asio::awaitable<bool> {
     auto res = co_await (endpoint_health_join(std::move(urls), false, std::string()) ||
-                         t.async_wait(asio::use_awaitable));
+                         until_request_arrives(server));
     co_return res.index() == 1;
   };
-  EXPECT_TRUE(testing::run_on_runtime(bounded(std::vector<std::string>{r->url()})));
+  EXPECT_TRUE(testing::run_on_runtime(bounded(std::vector<std::string>{r->url()}, *r)));
   // Gone at once, not at the 3.5 s limit of the request.
   EXPECT_TRUE(r->wait_for_abandoned(1, 2s));
   EXPECT_EQ(r->request_count("/"), 1u);
